The wavelength lookup is tested much more thinly than the frequency lookup. GetWavelength is only ever called for slot 1 and version 3.04, so a manager that ignored the slot or the version when it derives a wavelength would still pass. Wherever the tests check a frequency, they should also check the wavelength that belongs to it: the nominal table, the GLONASS slots including those out of range, channel numbers, BeiDou band 1 by version, and access through the interface. Signals without a carrier must give an infinite wavelength. The existing frequency checks stay as strict as they are.

GetFrequency and GetWavelength take the same inputs: a signal, a slot, an output and a version code. The tests do not treat them alike. The loops over the nominal table, the GLONASS slots and the channel numbers, as well as the BeiDou version checks, go through the Frequency helper and look at hertz. GetWavelength is called in a loop that passes the literal slot 1 and eRNX_VERSION_304 for each row, so two of its four parameters never vary.

That leaves a real hole. The GLONASS row next to that loop expects dInf, because slot 1 has no number there. An implementation that gave infinity for GLONASS band 1 whatever the slot would satisfy that row. The same holds for the version: if GetWavelength replaced the caller's version with a fixed one, no present wavelength check would notice it. A wrong wavelength is easy to overlook in use, because it is still a plausible number of about 0.19 m, so I want the tests to catch it.

The simplest cure might seem to be more rows in the wavelength table, with a slot and a version column. I prefer not to do that. The frequency tables already hold the systems, bands and slots that matter, and a second copy of them would have to be kept in step by hand. If each existing frequency case asks for the wavelength as well, the two lookups are tested on the same inputs, and a row added later covers both of them without further thought.

This needs two small helpers beside Frequency. Wavelength calls GetWavelength, expects eRNX_S_OK and returns the output, which starts at -1.0, so an output that is never written shows up as a negative length. Its defaults are slot 1 and eRNX_VERSION_304, which are exactly the values that the present wavelength loop passes. That loop can therefore use the helper and keep its meaning, and the call with its status check stands in one place instead of two.

MetresFor turns an expected frequency into an expected wavelength. For a non-zero frequency it does one division of 299792458.0 by the value in hertz. It must not multiply by a reciprocal, because the comparisons use EXPECT_EQ on doubles and a different rounding in the last bit would fail them. I assume the manager also does a single division, which is probably so, since the existing wavelength expectations are built from such quotients and compared exactly.

The frequency 0.0 needs a decision. Dividing by it would give positive infinity on IEEE hardware, but the C++ standard leaves division by zero undefined, and a sanitizer may complain about it. MetresFor therefore returns infinity from std::numeric_limits directly when dHz is 0.0. The expected value is then stated rather than produced by the same accident that the manager might rely on. EXPECT_EQ handles this case without trouble, because infinity compares equal to infinity.

BeiDou band 1 shows the gain most clearly. For oC1P with slot 0, the present lines expect 1561.098e6 Hz for eRNX_VERSION_303 and 1575.42e6 Hz for version code 12, and they say nothing about metres. With the new lines, eRNX_VERSION_303 must also give 299792458.0 / 1561.098e6, about 0.19204 m, while version code 12 must give about 0.19029 m. A GetWavelength that always assumed 3.04 would return 0.19029 m in both cases and fail the first. The value 0xFFFFFFFF belongs in this set too, because the version is compared as signed and the code must fall on the older side for both lookups.

The interface test is the second example. For GLONASS band 1 in slot 5, the present lines read 1602.5625e6 Hz through rManager and stop there. The new lines also call GetWavelength through the same reference with slot 5 and eRNX_VERSION_302, and expect 299792458.0 / 1602.5625e6, about 0.18707 m. This matters because a host may supply its own manager, so code that uses one has to work with the IRnxReaderFreqManager reference. I call the interface method directly here, because the Wavelength helper takes the concrete CRnxFreqManager and would bypass the point of the test.

In the GLONASS loop, the edge cases are the slots that have no place in the array. The comment there names -128 and 127 as values that a range check must reject before the index is used. If GetWavelength delegates to GetFrequency, it inherits that check, but a version with its own table access would not. Passing c.iSlot to both lookups covers either design. Rows with an expected 0.0 Hz then demand infinity together with success. I add a sentence to the comment, so that a reader knows the range check concerns the wavelength lookup as well.

For channel numbers, the loop runs through bands 0 to 9 for each system with eRNX_OBSTYPE_X and expects 0.0 Hz. The matching expectation is an infinite wavelength, and I write it as MetresFor(0.0), so that the rule for a missing carrier stays in one place. Both checks in the table loops keep the trailing output of the system or slot and the band, because a failure inside a loop is hard to place without it.

The wavelength table should remain as it is, although the other loops now overlap with it. Its rows carry their own expected lengths in dMetres and do not go through MetresFor. They therefore act as an independent anchor: if someone broke MetresFor, for example with a wrong constant, the other loops would fail while this table would still pass, which points to the helper at once.

None of this touches what the manager does. Each frequency expectation keeps its input, its expected value and its exact comparison, and only the key moves into a local oSignal where two lookups share it. The standard headers needed for infinity are probably in place already, since the wavelength test works with infinite values today. What still has to be checked is that the manager forwards slot and version in GetWavelength. The interface describes it that way, and these tests are meant to pin it down.

@@ -24,6 +24,27 @@
     double dFrequency = -1.0;
     EXPECT_EQ(roManager.GetFrequency(roSignal, iSlot, dFrequency, uVersion), eRNX_S_OK);
     return dFrequency;
+}
+
+constexpr double dSpeedOfLight = 299792458.0;   // m/s
+
+// The wavelength expected for a frequency. 0.0 stands for a signal without a carrier and is
+// answered directly, so that no expected value comes from a division by zero.
+double MetresFor(double dHz)
+{
+    if (dHz == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return dSpeedOfLight / dHz;
+}
+
+// Looks up one wavelength and expects success in each case, including the infinite ones. An output
+// that was never written shows as -1.0.
+double Wavelength(CRnxFreqManager& roManager, const RNX_OBSKEY& roSignal, int8_t iSlot = 1,
+                  uint32_t uVersion = eRNX_VERSION_304)
+{
+    double dWavelength = -1.0;
+    EXPECT_EQ(roManager.GetWavelength(roSignal, iSlot, dWavelength, uVersion), eRNX_S_OK);
+    return dWavelength;
 }
 
 } // namespace
@@ -70,9 +91,11 @@
         {eRNX_SYS_GPS, 1000, 0.0},
     };
     CRnxFreqManager oManager;
-    for (const Case& c : aCases)
-        EXPECT_EQ(Frequency(oManager, MakeKey(c.uSystem, 0, MakeCode(eRNX_OBSTYPE_L, c.uBand, eRNX_ATTR_C))), c.dHz)
-            << c.uSystem << " " << c.uBand;
+    for (const Case& c : aCases) {
+        const RNX_OBSKEY oSignal = MakeKey(c.uSystem, 0, MakeCode(eRNX_OBSTYPE_L, c.uBand, eRNX_ATTR_C));
+        EXPECT_EQ(Frequency(oManager, oSignal), c.dHz) << c.uSystem << " " << c.uBand;
+        EXPECT_EQ(Wavelength(oManager, oSignal), MetresFor(c.dHz)) << c.uSystem << " " << c.uBand;
+    }
 }
 
 TEST(FreqManager, GlonassFrequencyNumbers)
@@ -107,10 +130,12 @@
     };
     // The slots include both ends of int8_t: a range check has to come before the index is used,
     // as -128 and 127 lie far outside the 24 slots.
-    for (const Case& c : aCases)
-        EXPECT_EQ(Frequency(oManager, MakeKey(eRNX_SYS_GLONASS, 0, MakeCode(eRNX_OBSTYPE_C, c.uBand, eRNX_ATTR_C)), c.iSlot),
-                  c.dHz)
-            << int(c.iSlot) << " " << c.uBand;
+    // The wavelength lookup gets the same slots, as it has to pass them on or check them itself.
+    for (const Case& c : aCases) {
+        const RNX_OBSKEY oSignal = MakeKey(eRNX_SYS_GLONASS, 0, MakeCode(eRNX_OBSTYPE_C, c.uBand, eRNX_ATTR_C));
+        EXPECT_EQ(Frequency(oManager, oSignal, c.iSlot), c.dHz) << int(c.iSlot) << " " << c.uBand;
+        EXPECT_EQ(Wavelength(oManager, oSignal, c.iSlot), MetresFor(c.dHz)) << int(c.iSlot) << " " << c.uBand;
+    }
 }
 
 TEST(FreqManager, ChannelNumbersHaveNoCarrier)
@@ -122,9 +147,11 @@
     oManager.aiGloFrequencyNumbers[0] = 1;
     for (uint32_t uSystem : {eRNX_SYS_GPS, eRNX_SYS_GLONASS, eRNX_SYS_GALILEO, eRNX_SYS_BEIDOU, eRNX_SYS_QZSS,
                              eRNX_SYS_IRNSS, eRNX_SYS_SBAS})
-        for (uint32_t uBand = eRNX_BAND_0; uBand <= eRNX_BAND_9; ++uBand)
-            EXPECT_EQ(Frequency(oManager, MakeKey(uSystem, 0, MakeCode(eRNX_OBSTYPE_X, uBand, eRNX_ATTR_NONE))), 0.0)
-                << uSystem << " " << uBand;
+        for (uint32_t uBand = eRNX_BAND_0; uBand <= eRNX_BAND_9; ++uBand) {
+            const RNX_OBSKEY oSignal = MakeKey(uSystem, 0, MakeCode(eRNX_OBSTYPE_X, uBand, eRNX_ATTR_NONE));
+            EXPECT_EQ(Frequency(oManager, oSignal), 0.0) << uSystem << " " << uBand;
+            EXPECT_EQ(Wavelength(oManager, oSignal), MetresFor(0.0)) << uSystem << " " << uBand;
+        }
 }
 
 // The version picks between two carriers for the same signal. As a signed value 0xFFFFFFFF is -1
@@ -139,6 +166,13 @@
     EXPECT_EQ(Frequency(oManager, oC1P, 0, eRNX_VERSION_303), 1561.098e6);
     EXPECT_EQ(Frequency(oManager, oC1P, 0, eRNX_VERSION_NONE), 1561.098e6);
     EXPECT_EQ(Frequency(oManager, oC1P, 0, 0xFFFFFFFFu), 1561.098e6);   // compared as signed: -1
+
+    // The wavelength has to follow the version in the same way.
+    EXPECT_EQ(Wavelength(oManager, oC1P, 0, eRNX_VERSION_304), MetresFor(1575.42e6));
+    EXPECT_EQ(Wavelength(oManager, oC1P, 0, 12), MetresFor(1575.42e6));
+    EXPECT_EQ(Wavelength(oManager, oC1P, 0, eRNX_VERSION_303), MetresFor(1561.098e6));
+    EXPECT_EQ(Wavelength(oManager, oC1P, 0, eRNX_VERSION_NONE), MetresFor(1561.098e6));
+    EXPECT_EQ(Wavelength(oManager, oC1P, 0, 0xFFFFFFFFu), MetresFor(1561.098e6));
 }
 
 // The wavelength is the speed of light divided by the frequency, about 0.2442 m for 1227.6 MHz.
@@ -161,11 +195,8 @@
         {MakeKey(eRNX_SYS_GLONASS, 0, MakeCode(eRNX_OBSTYPE_L, eRNX_BAND_1, eRNX_ATTR_C)), dInf},   // slot 1 has no number
         {MakeKey(eRNX_SYS_GPS, 0, MakeCode(eRNX_OBSTYPE_X, eRNX_BAND_NONE, eRNX_ATTR_NONE)), dInf},
     };
-    for (const Case& c : aCases) {
-        double dWavelength = -1.0;
-        EXPECT_EQ(oManager.GetWavelength(c.oSignal, 1, dWavelength, eRNX_VERSION_304), eRNX_S_OK);
-        EXPECT_EQ(dWavelength, c.dMetres);
-    }
+    for (const Case& c : aCases)
+        EXPECT_EQ(Wavelength(oManager, c.oSignal), c.dMetres);
 }
 
 TEST(FreqManager, UsableThroughTheInterface)
@@ -180,4 +211,10 @@
                                     dFrequency, eRNX_VERSION_302),
               eRNX_S_OK);
     EXPECT_EQ(dFrequency, 1602.5625e6);
-}
+
+    double dWavelength = 0.0;
+    EXPECT_EQ(rManager.GetWavelength(MakeKey(eRNX_SYS_GLONASS, 0, MakeCode(eRNX_OBSTYPE_L, eRNX_BAND_1, eRNX_ATTR_P)), 5,
+                                     dWavelength, eRNX_VERSION_302),
+              eRNX_S_OK);
+    EXPECT_EQ(dWavelength, MetresFor(1602.5625e6));
+}
